Screen readers get wrong places for characters in some texts. In a line edit holding Hebrew or Arabic, the rectangles reported for characters run left to right from the caret, away from where the letters are drawn, so highlighting and reading under the mouse miss them. A character stored as two UTF-16 units, such as an emoji, is reported as two separate pieces, both in line edits and in controls read as text. Character rectangles should match the drawn text in any direction and cover the whole character, and a point on a character should give its first offset.

AccessibleLineEdit::characterRect works out a character's place by adding up text widths. It takes the caret's rectangle, subtracts the horizontal advance of the text before the caret to find where the row begins, then adds the advance of the text before the requested offset. The width is the advance of the single unit at that offset. This rests on one assumption: that a larger offset always lies further to the right.

That assumption fails for right-to-left text. Take four Hebrew letters, each 10 pixels wide, drawn from x 4 to x 44 in the edit, with the caret at offset 0. The caret then stands at the right end, at x 44 if its rectangle starts exactly there. The present lines subtract nothing, so the row seems to begin at 44. Offset 0 is reported at 44 to 54 and offset 3 at 74 to 84, so every rectangle lies beyond the text.

The second flaw concerns characters of more than one UTF-16 unit. The width comes from shown.mid(offset, 1), which for an emoji is a lone surrogate. Its advance is whatever the font gives for a broken character, and the second unit gets another rectangle of its own next to the first. Neither one describes the glyph on the screen.

offsetAtPoint inherits both flaws, because it asks characterRect about each offset in turn and returns the first whose rectangle contains the point. Over the Hebrew text above, a pointer resting on a letter lies in none of the reported rectangles, so the answer is -1. It is also wasteful: each step fetches the shown text again, queries the caret again and measures the prefixes again.

The widths could be patched by checking each character's direction and measuring the runs backwards. That would mean writing a small bidirectional layout by hand, and mixed text such as a Hebrew word with a number in it would soon break it. Qt already has this in QTextLayout, which orders the runs, shapes the glyphs and knows where a caret may stand. A line edit draws its own text with the same class, so a layout of the same text and font should agree with the drawing.

So I introduce DrawnRow, a helper local to this file that lays out the displayed text in one unlimited line. It leaves the base direction to the text and includes trailing spaces. The caret remains the anchor: the origin is the caret's left edge minus the x that the layout gives for the cursor position. That keeps the edit's scrolling and alignment out of my arithmetic. How closely the input method rectangle hugs the visible caret is a separate matter, and I leave that anchor as it is.

In the Hebrew example the layout places offset 0 at x 40 within the row, so the origin is 44 minus 40, which is 4. The first letter has its leading edge at 40 and its trailing edge at 30, giving 34 to 44 in the edit. The last letter runs from 4 to 14. Taking the smaller and the larger of the two edges makes one calculation serve both directions.

I ask for the trailing edge of the character itself, not for the position of the next offset. Where left-to-right text meets right-to-left text, the next offset may be drawn at the far end of the neighbouring run, and a rectangle stretched to it would cover letters that do not belong to it. There is one exception. In a ligature the trailing edge is that of the whole glyph, so the first letter would swallow the second. If the next position falls strictly between the two edges, it ends the character instead.

An offset inside a character has to be moved to its beginning first, because the layout otherwise moves to the next valid caret position. isValidCursorPosition and previousCursorPosition do that. Both units of an emoji, and both parts of a letter followed by a combining accent, then return the same rectangle. The minimum width of one pixel stays for characters that have no advance of their own.

offsetAtPoint converts the screen point to the edit's coordinates once and walks the row by caret positions, still taking the first match. It therefore returns the first offset of a character and never the middle of one. I considered asking the layout directly for the character at an x. However, the rectangles are rounded to whole pixels, so at a border the two could disagree. Testing the same rectangles that characterRect returns keeps the two answers consistent.

AccessibleReading draws no text, so no layout applies there, but its even division of the control's width has the same fault with surrogate pairs. Suppose a control 90 pixels wide has a spoken text of "x" and an emoji, three units in all. At present offset 1 covers 30 to 60 and offset 2 covers 60 to 90, and a point 70 pixels in gives offset 2, the second half of the emoji.

With the new lines both offsets cover 30 to 90, and the same point gives offset 1. The bounds come from segmentAt and segmentStarts with the character boundary, which the text queries most likely use too, so a place and the text read there should agree. For texts without such pairs each character still ends one unit after it starts, so the division gives the same numbers as before. An empty spoken text still gives offset 0 for a point inside the control.

The limits of the queries do not move. An offset below 0 or at the length and beyond still gives an empty rectangle. In the line edit that check now sits in DrawnRow, so characterRect has to test for the null rectangle before mapping it to the screen; otherwise the result would carry the edit's position. A point outside every character still gives -1 in a line edit.

Tests should compare places rather than fixed pixel numbers, since these depend on the font. For a Hebrew text, the rectangle of offset 0 should lie to the right of that of the last offset, and the centre of each should lead back to its offset. For an emoji, both units should have equal rectangles and the centre should give the first unit, in a line edit and in a control read as text. A plain Latin text with the caret at either end guards the ordinary case.

@@ -4,14 +4,18 @@
  * cut it into characters, words or one whole line and return a piece with its bounds. No text is
  * cached here, so an offset counts only for the text of that moment. Edits go through the line
  * edit itself and are dropped when it is read-only. A scroll bar reads as its name and value, and
- * also offers the value as a number.
+ * also offers the value as a number. Where a character of a line edit lies on the screen is taken
+ * from a layout of the shown text, made anew for each query.
  */
 #include "accessibletext.h"
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace toolkit {
@@ -176,6 +180,75 @@
     }
 }
 
+// The whole character that the offset falls in; both units of a surrogate pair give the same.
+Segment characterAt(const QString& text, int offset)
+{
+    return segmentAt(segmentStarts(text, QAccessible::CharBoundary), int(text.size()), offset,
+                     QAccessible::CharBoundary);
+}
+
+// The row of text that a line edit draws, laid out once for any number of questions about it, so
+// that text of either direction is found where it is drawn. Points and rectangles are in the
+// edit's coordinates.
+class DrawnRow {
+public:
+    explicit DrawnRow(const QLineEdit* edit)
+        : m_layout(edit->displayText(), edit->font()),
+          m_caret(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect())
+    {
+        QTextOption option;
+        option.setTextDirection(Qt::LayoutDirectionAuto); // the text itself decides
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        m_layout.createLine().setNumColumns(std::numeric_limits<int>::max());
+        m_layout.endLayout();
+        // The caret's rectangle, which Qt gives for input methods, tells how far the text is
+        // scrolled. With the caret at x 40 and at 50 within the row, the row begins at -10.
+        m_origin = m_caret.left() - qRound(m_layout.lineAt(0).cursorToX(edit->cursorPosition()));
+    }
+
+    // Null for an offset that is on no character.
+    QRect rectOf(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return {};
+        const int start = m_layout.isValidCursorPosition(offset)
+                              ? offset
+                              : m_layout.previousCursorPosition(offset);
+        const QTextLine line = m_layout.lineAt(0);
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line.cursorToX(start, QTextLine::Leading);
+        qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+        // In a ligature the trailing edge is that of the whole glyph; the next character begins
+        // inside the glyph and ends this one.
+        const qreal following = line.cursorToX(m_layout.nextCursorPosition(start));
+        if (std::min(leading, trailing) < following && following < std::max(leading, trailing))
+            trailing = following;
+        const int left = m_origin + qRound(std::min(leading, trailing));
+        const int right = m_origin + qRound(std::max(leading, trailing));
+        // At least one pixel wide, for a character without width of its own.
+        return QRect(left, m_caret.top(), std::max(right - left, 1), m_caret.height());
+    }
+
+    // The first offset of the character at the point, or -1 when none lies there.
+    int offsetAt(const QPoint& point) const
+    {
+        const int length = int(m_layout.text().size());
+        for (int i = 0; i < length; i = m_layout.nextCursorPosition(i)) {
+            if (rectOf(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QRect m_caret;
+    int m_origin = 0; // where the row's left end lies
+};
+
 } // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* edit)
@@ -308,39 +381,20 @@
 
 int AccessibleLineEdit::characterCount() const { return int(shownText().size()); }
 
-// The edit draws its text in one row from the left of its contents; the caret's rectangle,
-// which Qt gives for input methods, tells how far the text is scrolled.
+// The rectangle covers the whole character that the offset falls in, so both units of a surrogate
+// pair, or a letter and its combining mark, give the same one.
 QRect AccessibleLineEdit::characterRect(int offset) const
 {
-    const QString shown = shownText();
-    if (offset < 0 || offset >= shown.size())
+    const QRect local = DrawnRow(lineEdit()).rectOf(offset);
+    if (local.isNull())
         return {};
-    const QLineEdit* edit = lineEdit();
-    const QFontMetrics metrics = edit->fontMetrics();
-    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // Where the text's first character would be drawn, in the edit's coordinates. With the caret
-    // at x 40 and 50 pixels of text before it, that is -10: ten pixels are scrolled out on the
-    // left.
-    const int scrolled =
-        caret.left() - metrics.horizontalAdvance(shown.left(edit->cursorPosition()));
-    const int left = scrolled + metrics.horizontalAdvance(shown.left(offset));
-    const int width = metrics.horizontalAdvance(shown.mid(offset, 1));
-    // At least one pixel wide, so that a character without width of its own, such as a combining
-    // mark, still has a rectangle.
-    const QRect local(left, caret.top(), std::max(width, 1), caret.height());
-    return QRect(edit->mapToGlobal(local.topLeft()), local.size());
+    return QRect(lineEdit()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int AccessibleLineEdit::offsetAtPoint(const QPoint& point) const
 {
-    const int length = characterCount();
-    // Both the point and the rectangles are in screen coordinates. The first match wins, and -1
-    // means that no character lies there.
-    for (int i = 0; i < length; ++i) {
-        if (characterRect(i).contains(point))
-            return i;
-    }
-    return -1;
+    // The point comes in screen coordinates.
+    return DrawnRow(lineEdit()).offsetAt(lineEdit()->mapFromGlobal(point));
 }
 
 void AccessibleLineEdit::scrollToSubstring(int startIndex, int /*endIndex*/)
@@ -443,15 +497,17 @@
 // the text where the control is.
 QRect AccessibleReading::characterRect(int offset) const
 {
-    const int length = characterCount();
+    const QString said = spoken();
+    const int length = int(said.size());
     if (offset < 0 || offset >= length)
         return {};
     const QRect area = rect();
+    const Segment character = characterAt(said, offset);
     // Both edges are computed from the full width, so neighbours meet without gaps and the last
     // character ends at the control's edge. With a width of 100 and 8 characters, offset 1 runs
-    // from 12 to 25.
-    const int left = area.left() + area.width() * offset / length;
-    const int right = area.left() + area.width() * (offset + 1) / length;
+    // from 12 to 25. A surrogate pair takes the room of two.
+    const int left = area.left() + area.width() * character.start / length;
+    const int right = area.left() + area.width() * character.end / length;
     return QRect(left, area.top(), std::max(right - left, 1), area.height());
 }
 
@@ -462,8 +518,10 @@
     if (!area.contains(point) || area.width() <= 0)
         return -1;
     // Scales the distance from the left edge to the text: 50 pixels into a width of 100 with 8
-    // characters gives offset 4.
-    return (point.x() - area.left()) * characterCount() / area.width();
+    // characters gives offset 4. The second unit of a surrogate pair leads back to the first.
+    const QString said = spoken();
+    const int offset = (point.x() - area.left()) * int(said.size()) / area.width();
+    return characterAt(said, offset).start;
 }
 
 QString AccessibleReading::attributes(int offset, int* startOffset, int* endOffset) const
